When runChi2map cannot start the helper, or the helper ends without a usable report, the caller gets status -1 and nothing that says why. A missing helper binary, a helper that exits early and a helper ended by a signal all look alike. For a launch that has no status and did not time out, Outcome::err should end with a line that gives the cause and the command that was used, after anything already captured there. The status stays -1. Launches that give a status, and launches that time out, should return what they return today.

runChi2map has two results in hand that it throws away. The return value of posix_spawn goes into spawned, and the wait status of the helper goes into helper. The first only decides whether the polling loop runs, and the second is filled by waitpid and then plays no part in the Outcome. When the report does not hold two numbers, outcome.status simply keeps its default of -1.

That makes several different faults look the same. If the launcher binary is absent, posix_spawn returns an error number, no polling happens, and all three output memory files are empty. The caller then sees status -1, empty out, empty err and timedOut false. If the helper starts and exits early without writing its report, the status is also -1, and err holds only what happened to be written there. In both cases the person who reads a failing test has to find out by hand what went wrong in the test support code.

The best place for the explanation is outcome.err. The Outcome struct has no field for it, and adding one means changing a header that both test files depend on. The err string is already where a reader looks for the reason when a program gives an unexpected status, and a test that compares or prints it probably shows it on failure. The price is that err then holds a line the program did not write, so the line has to be recognisable. I start it with "launch failed:" for that reason.

Throwing std::runtime_error is the other candidate, since the code that makes memory files does that. I decide against it because a failed launch returns an Outcome today, and status -1 is its documented default. A caller that loops over many cases keeps working if it still gets a value back. An exception would also discard whatever was captured on standard output and standard error, and that text can be the best clue to why the helper stopped.

The condition needs care. A status taken from a report is either an exit code, which is not negative, or 1000 plus a signal number, so -1 can only mean that no report was parsed. That lets me test outcome.status == -1 without another flag. I also require !outcome.timedOut. A helper killed on time-out usually leaves no report, but timedOut already says so, and an extra line about signal 9 would only describe our own kill.

There are two kinds of failure to word. When spawned is not zero, the helper never ran, so the wait status means nothing and must not be mentioned. posix_spawn returns its error number directly instead of setting errno, so the text has to come from std::strerror(spawned). When spawned is zero, the helper did run, and its wait status tells whether it exited or was ended by a signal. The waitpid calls collect a finished process, so those two outcomes are enough, and I give the signal's name from strsignal next to its number.

The report itself is also worth showing. An empty report means that the helper never got as far as writing it, while a report with one number points to a helper that stopped midway or uses a different format. The drain function can also return "(unreadable)" for a short read, and that text should reach the reader too. So the message says "no report" when the string is empty and otherwise quotes it as it stands. For this the drained report has to be kept in a variable, because it is now needed after sscanf. It must still be drained only once, as drain closes the descriptor.

I also want the command in the message. The helper takes a umask, a file size limit, a flag for dropping privileges and the program's path, and any of these can be what it rejects. The arguments array already holds those words, so joining them with spaces is enough. I do this next to argv, where the array is complete, and I only read from it, so the pointers in argv stay valid.

Take a launch with default settings where the helper path does not exist. Now the caller gets status -1, out "" and err "". Afterwards status and out are the same, and err is "launch failed: cannot start the helper: No such file or directory; command: " followed by the launcher path, 22, -, 0 and the path of chi2map, then a newline. The reader can see at once which binary is missing.

As a second example, suppose that the helper writes "bad limit" to standard error without a newline, exits with 2 and leaves the report empty. Today err is "bad limit" and the exit code is lost. With the change, err keeps "bad limit" as its first line, and the second line says that the helper exited with 2 and left no report, followed by the command. The newline between them has to be supplied, because otherwise the two texts would run together. When the captured text is empty or already ends in a newline, none is inserted.

A closed standard error needs no special treatment. With closedError set, the memory file stays empty, so err would be "" and the failure line becomes its whole content. That is acceptable, since the line comes from the launching code and not from the program. For a launch with a parsed report, err is exactly what drain returns, which matters because end-to-end tests probably compare it exactly.

Tests should pin down both sides. A normal run must give an err without the "launch failed:" line, and so must a run that times out without a report. The failure path is harder to reach, because the launcher path is fixed by CHI2MAP_LAUNCHER when the code is compiled. A small test target built with that macro set to a missing path would cover the spawn failure, and one pointed at a program that exits with a known code and writes no report would cover the other branch. Both should check that status is still -1 and that err ends with one complete line.

@@ -4,7 +4,9 @@
  * files. runChi2map sets up the spawn's file actions and arguments, polls the helper each
  * millisecond until it exits or the time-out kills its process group, then parses the report's
  * wait status and peak memory and collects both streams. memoryFile and drain create and empty
- * those files.
+ * those files. When a launch gives no status and did not time out, launchFailure words the cause
+ * (the spawn's error, or how the helper ended and what it reported) and addLine puts it at the
+ * end of the captured standard error.
  */
 #include "support/launcher.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -49,6 +52,32 @@
   return whole ? bytes : "(unreadable)";
 }
 
+// How a finished process ended, from its wait status: "exited with 2", or
+// "was ended by signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// Why a launch gave no status. The helper's wait status counts only if the
+// spawn succeeded, since otherwise there was no helper to wait for.
+std::string launchFailure(const std::string& command, int spawned, int helper, const std::string& reported) {
+  std::string cause;
+  if (spawned != 0) {
+    cause = "cannot start the helper: " + std::string(std::strerror(spawned));
+  } else {
+    // A report that could not be parsed is quoted as it stands.
+    cause = "the helper " + ending(helper) + " and left " + (reported.empty() ? "no report" : "the report \"" + reported + "\"");
+  }
+  return "launch failed: " + cause + "; command: " + command;
+}
+
+// Appends a line of its own, even after text that does not end in a newline.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
 }  // namespace
 
 Outcome runChi2map(const Launch& launch) {
@@ -73,16 +102,21 @@
   // of 022 is passed as "22" and parsed as octal.
   std::string arguments[] = {CHI2MAP_LAUNCHER, mask, launch.fileSizeLimit == RLIM_INFINITY ? "-" : std::to_string(launch.fileSizeLimit), launch.unprivileged ? "1" : "0", CHI2MAP_BINARY};
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), arguments[4].data(), nullptr};
+  // The same words joined by spaces, to show in the message of a failed launch.
+  std::string command;
+  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
 
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
+  // posix_spawn returns its error number, or 0, and does not set errno.
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (in >= 0) ::close(in);
   int helper = 0;
-  // If the spawn failed, no polling happens and status stays -1.
+  // If the spawn failed, no polling happens, status stays -1 and the error number is put into
+  // words at the end of outcome.err.
   while (spawned == 0 && ::waitpid(pid, &helper, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > start + std::chrono::seconds(launch.timeoutSeconds)) {
       outcome.timedOut = true;
@@ -96,9 +130,13 @@
   int status = 0;
   // For example, an exit code of 2 gives 2, and SIGKILL (9) gives 1009. A report without two
   // numbers, such as from a helper killed on time-out, leaves status at -1.
-  if (std::sscanf(drain(report).c_str(), "%d %ld", &status, &outcome.peakKb) == 2) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  const std::string reported = drain(report);
+  if (std::sscanf(reported.c_str(), "%d %ld", &status, &outcome.peakKb) == 2) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   outcome.out = drain(out);
   outcome.err = drain(err);
+  // No parsed report gives -1, so it marks a launch without a status. A time-out is
+  // already told by timedOut, and err then holds only what was captured.
+  if (outcome.status == -1 && !outcome.timedOut) addLine(outcome.err, launchFailure(command, spawned, helper, reported));
   return outcome;
 }
 
